Let script lines describe server messages in more detail. Today an ERROR line always gives SQLSTATE 42000 and a PRINT line 01000. The message state is always 2, the line number is the record number plus 4, and asking for the procedure or server name fails. Tests therefore cannot play a deadlock or an error raised inside a procedure.

PRINT and ERROR lines should accept optional fields after the text: `sqlstate=`, `state=`, `line=`, `proc=` and `server=`. The diagnostics functions should report what those fields say. Scripts without these fields must behave as they do now.

The parser turns each PRINT and ERROR line into a `Diag` with four values: a SQLSTATE, a native number, a severity and a text. For ERROR the script chooses the number, the severity and the text, while the SQLSTATE is the literal 42000. For PRINT it chooses only the text, and the SQLSTATE is the literal 01000. Everything else about the message is decided later, in `SQLGetDiagFieldW`.

There, `kDiagSsMsgState` is answered with the constant 2 and `kDiagSsLine` with the record number plus 4. These are placeholder values that show a caller reads the fields at all. They cannot show that the caller tells one state from another, or that it carries through a line number which the server chose.

The procedure and server names are worse off, because the switch has no case for them and a request ends in SQL_ERROR. SQL Server reports both alongside the state and the line, under the codes -1153 and -1152, which lie between the severity code -1151 and the line code -1154. So a test cannot show whether the backend would report "in procedure X, line 12" correctly.

The fixed SQLSTATE matters just as much. Code that retries deadlocks or recognises constraint violations commonly looks at 40001 or 23000, not only at the native number. With 42000 fixed, a script can send number 1205, but the record still claims to be a syntax or access error.

I want the script line to carry these details, since that is where the rest of the message is already written. Two more positional fields on ERROR would be the smallest extension, but positions become hard to read once there are five optional values and a test wants only the last one. Named fields such as `line=12` can be given in any order and left out freely. They also work the same way for PRINT and ERROR, although the text sits at a different index in the two lines.

A new verb that describes the next message would also be possible, but then the parser would have to remember details between lines and decide what happens when no message follows. Keeping the details on the line they belong to avoids that state. A small function, `describe`, can apply them to the `Diag` that was just pushed, starting at field 1 for PRINT and field 3 for ERROR.

Compatibility decides how absent details are stored. The message state can simply default to 2. The line cannot have a fixed default, because the present answer depends on the record: 5 for the first record and 6 for the second. I therefore make `line` a `std::optional<int>` and compute `record + 4` only when it is empty. That also leaves `line=0` usable as a real value, which a sentinel of 0 would rule out.

For the two names I also use optionals, and a message that was given no name keeps answering SQL_ERROR. An empty string would be closer to what a server sends for a message outside a procedure, but it would change the result for existing scripts. A test that wants the server's behaviour can write `proc=` with nothing after it, which stores an empty string and answers SQL_SUCCESS with length 0.

As a concrete case, take an ERROR line with the fields 1205, 13, Deadlock, `sqlstate=40001`, `line=12` and `proc=dbo.Transfer`. Under the present lines the last three fields are ignored. The record has SQLSTATE 42000, native number 1205 and severity 13, the line is answered as 5 for record 1, and a request for -1153 returns SQL_ERROR. With the new lines the SQLSTATE is 40001, the line is 12 and the procedure is dbo.Transfer, while the state stays at 2 because the script does not give it.

The names are the first text values that `SQLGetDiagFieldW` returns, so its two unnamed last parameters need names and a use. `writeWide` returns the full length in bytes, and I report that length as it is. The name dbo.Transfer has 12 characters, so it reports 24 bytes and needs a buffer of 26 with the terminator. With a smaller buffer the function returns SQL_SUCCESS_WITH_INFO, still with 24 as the length, so a caller can see that it must ask again with more room.

Fields after the text that are not one of the five names stay ignored, as extra fields are today. That means a misspelt name goes unnoticed, which is a drawback, but rejecting such fields would break a script whose text happens to contain a tab. The remaining collision is a text with a tab followed by exactly one of the new names and an equals sign, which seems unlikely enough to accept. A value is split off at the first equals sign, so a name may itself contain one.

A state or line that is not a number makes `std::stoi` throw, just as a bad number or severity on an ERROR line does now. I see no reason to treat the new numbers more gently than the old ones. A faulty script is a mistake in the test, and it should not quietly turn into a default value.

The new members of `Diag` need default initialisers, so that the brace lists with four values keep compiling and give the same records as before. The comment that counts three extra field codes has to say five, and the script description at the top should list the new fields with their defaults. I also include `<optional>` directly, although `common/utf.h` already brings it in, because this file now uses it itself.

A test should run one ERROR line with all five fields and check each value through the driver manager, then a plain ERROR line to pin down 42000, state 2 and line 5. A PRINT line with `line=` and `proc=` is worth a case too, since its details start at a different index. It still has to be checked that the driver manager passes the two name codes through to the driver unchanged; it probably does, as the neighbouring codes are served in the same function.

@@ -10,6 +10,15 @@
 //   ERROR <number> <severity> <text>      a statement that failed
 //   LOST                                  the connection breaks
 //   STUCK                                 the statement can neither be closed nor run again
+// PRINT and ERROR lines may describe their message further in fields after the text, in any order:
+//   sqlstate=<code>                       the SQLSTATE; 01000 for PRINT and 42000 for ERROR if not given
+//   state=<n>                             the message state of the server; 2 if not given
+//   line=<n>                              the line it comes from; the record number plus 4 if not given
+//   proc=<name>                           the procedure it comes from; may be empty
+//   server=<name>                         the server it comes from; may be empty
+// Asking for the procedure or server of a message that was given none fails. Other fields after the
+// text are ignored. A deadlock inside a procedure, for example:
+//   ERROR 1205 13 <text> sqlstate=40001 state=51 line=12 proc=dbo.Transfer
 // The connection string "DATABASE=refuse" makes the connection fail.
 
 #include "common/utf.h"
@@ -22,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +44,13 @@
 // into the statement and choosing the return code. SQLFetch and SQLGetData then read rows of the
 // current step, and piece() hands out character and binary data in chunks across repeated
 // SQLGetData calls. Most statement calls clear the statement's diagnostics first, so the messages
-// describe only the latest call. The three negative constants are the extra diagnostic field codes
-// SQLGetDiagFieldW answers besides the standard ones.
+// describe only the latest call. The five negative constants are the extra diagnostic field codes
+// SQLGetDiagFieldW answers besides the standard ones; the server and procedure names are text, the
+// others are integers.
 constexpr SQLSMALLINT kDiagSsMsgState = -1150;
 constexpr SQLSMALLINT kDiagSsSeverity = -1151;
+constexpr SQLSMALLINT kDiagSsServer = -1152;
+constexpr SQLSMALLINT kDiagSsProcedure = -1153;
 constexpr SQLSMALLINT kDiagSsLine = -1154;
 
 struct TypeEntry {
@@ -72,6 +85,15 @@
     int native = 0;
     int severity = 0;
     std::string text;
+    // The members below are what a script line may add after the text. msgState is the server's own
+    // state number, not the SQLSTATE, which is in state.
+    int msgState = 2;
+    // Empty when the script gives no line; the answer then depends on the record number.
+    std::optional<int> line = std::nullopt;
+    // Empty when the script gives no name, which is different from giving an empty name: only the
+    // latter can be read.
+    std::optional<std::string> procedure = std::nullopt;
+    std::optional<std::string> server = std::nullopt;
 };
 
 struct Column {
@@ -163,6 +185,40 @@
         out[units] = 0;
     }
     return static_cast<SQLLEN>(u.size() * 2);
+}
+
+//! Answers a text field of a diagnostic record; max and the reported length are in bytes.
+SQLRETURN textField(const std::optional<std::string>& text, SQLPOINTER value, SQLSMALLINT max,
+                    SQLSMALLINT* length) {
+    if (!text) return SQL_ERROR;
+    const SQLLEN full = writeWide(*text, value, max);
+    if (length) *length = static_cast<SQLSMALLINT>(full);
+    // The terminator takes two more bytes: a name of 12 characters reports 24 and needs 26.
+    return full + 2 <= max ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+//! Applies the <name>=<value> fields of a PRINT or ERROR line, which start at fields[first].
+void describe(Diag& d, const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        // Only the first '=' separates, so a value may contain others.
+        const auto at = fields[i].find('=');
+        if (at == std::string::npos) continue;
+        const std::string name = fields[i].substr(0, at);
+        const std::string value = fields[i].substr(at + 1);
+        // A name that matches no branch is skipped; std::stoi throws on a value that is not a
+        // number, as it does for the number and severity of an ERROR line.
+        if (name == "sqlstate") {
+            d.state = value;
+        } else if (name == "state") {
+            d.msgState = std::stoi(value);
+        } else if (name == "line") {
+            d.line = std::stoi(value);
+        } else if (name == "proc") {
+            d.procedure = value;
+        } else if (name == "server") {
+            d.server = value;
+        }
+    }
 }
 
 // Builds the steps for one batch. A result set stays pending until a later verb closes it, PRINT
@@ -209,10 +265,12 @@
         } else if (verb == "PRINT") {
             if (pending.hasColumns) flush();
             pending.diags.push_back({"01000", 0, 0, "[Scripted][SQL Server]" + fields.at(0)});
+            describe(pending.diags.back(), fields, 1);
         } else if (verb == "ERROR") {
             if (pending.hasColumns) flush();
             pending.diags.push_back({"42000", std::stoi(fields.at(0)), std::stoi(fields.at(1)),
                                      "[Scripted][SQL Server]" + fields.at(2)});
+            describe(pending.diags.back(), fields, 3);
             pending.failed = true;
             flush();
         } else if (verb == "STUCK") {
@@ -623,7 +681,7 @@
 }
 
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
-                                   SQLPOINTER value, SQLSMALLINT, SQLSMALLINT*) {
+                                   SQLPOINTER value, SQLSMALLINT max, SQLSMALLINT* length) {
     const Handle* h = handleOf(type, handle);
     // The record count is answered whatever record number is passed.
     if (field == SQL_DIAG_NUMBER) {
@@ -637,10 +695,16 @@
         *static_cast<SQLINTEGER*>(value) = d.severity;
         return SQL_SUCCESS;
     case kDiagSsMsgState:
-        *static_cast<SQLINTEGER*>(value) = 2;
-        return SQL_SUCCESS;
+        *static_cast<SQLINTEGER*>(value) = d.msgState;
+        return SQL_SUCCESS;
+    case kDiagSsServer:
+        return textField(d.server, value, max, length);
+    case kDiagSsProcedure:
+        return textField(d.procedure, value, max, length);
     case kDiagSsLine:
-        *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(record) + 4;
+        // Without a line from the script the records are told apart by number: 5 for the first, 6
+        // for the second.
+        *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(d.line.value_or(record + 4));
         return SQL_SUCCESS;
     case SQL_DIAG_NATIVE:
         *static_cast<SQLINTEGER*>(value) = d.native;
